The platform tests leave part of the memory and string helpers unguarded. mem_alloc, mem_set, str_length, str_lower and str_upper have no check at all. Elsewhere the checks stop short of a boundary: equality and case-insensitive comparison are tried in one argument order per row, three str_format results are ignored, and the bounded copies are not tried when the text just fits. Please cover these helpers and tighten the copy, append, search, comparison, formatting and character-range checks at their edges. Callers build on these exact results, so an off-by-one should fail here first. Existing expectations must stay.

These tests guard small primitives that the rest of the program builds on, so their value lies in how exactly they pin the edges. Some helpers declared beside the tested ones are never called by a check: mem_alloc, mem_set, str_length, str_lower and str_upper. A mistake in any of them would surface only in whichever caller hit it, far from the cause.

The second weakness is one of direction. The equality loop calls str_equal(c.a, c.b) and str_equal_n(c.a, c.b, c.n) once per row. An equality test on terminated text has a classic failure: the loop ends at the terminator of the first argument and forgets to look at the second. That mistake is invisible if the shorter text is always the second argument.

The row with "abc", "ab" and n = 3 shows this. Its present call asks whether "abc" equals "ab", and a faulty loop still finds 'c' against the terminator and answers -1. With the arguments exchanged, the same faulty loop reaches the end of "ab" and answers 0, while -1 is expected. So I want each row evaluated in both orders, which is correct because the result carries no order.

I prefer exchanging the arguments in the loop to writing mirrored rows by hand. Mirrored rows double the table and are easy to forget when somebody adds a case later. Two new rows are still useful: "ab" against "abc" with n = 2, where the whole texts differ but the limited form must say 0, and the empty text against "a" with n = 1, where both forms must say -1.

The comparison that ignores case has a similar gap, but its result does have a direction. The header documents -1, 0 and 1, so exchanging the arguments must negate the expected value. For "z1" and "Z2" the present line expects -1, and the new line also expects 1 for "Z2" and "z1". The header reserves -2 for a failed call, and a failure cannot slip through either, because -2 matches none of the expected values. I leave str_compare_ci_n alone, because the header does not say which value it returns when the longer text comes first.

For the bounded copies, the interesting inputs are the ones where the limit meets the length. str_copy_n is checked with "abcdef" and n = 3, where the limit falls in the middle of the text. With "ab" and n = 2 all the characters fit but the terminator does not, so the result should be buf + 2 and the third byte should still be 'x'. With n = 0 nothing may be written and the returned pointer should be buf itself, which follows from the header's promise of the byte after the last written.

str_copy_safe is tried with "abcdef" in a capacity of 4, which cuts the text to "abc". An implementation that reserves one byte too many only when the text fits would pass that check. Copying "abc" into the same capacity of 4 must give the whole "abc", and buf[4] must keep its 'x'. I do not pin the return value there, because the header does not say whether it is the destination or the terminator, and the capacity 1 check is satisfied by both.

mem_set and mem_copy need checks on raw bytes instead of on text. Filling three bytes from buf + 1 with 'a' in a buffer of eight 'x' must give "xaaaxxxx", which shows the start, the end and the untouched rest at once. Copying the three bytes 'a', zero and 'b' to buf + 2 then has to carry the 'b' across the zero, giving 'x', 'a', 'a', zero, 'b' and three more 'x'. A copy that treated zero as an end would fail, and EXPECT_STREQ could not notice it, so I compare with memcmp. A count of 0 belongs there as well. I leave the pointers returned by these two functions unchecked, since the header is silent about them.

On the heap side, the present test grows a block that came from mem_realloc with a null argument. mem_realloc should also be able to shrink a block and keep the bytes that still fit, so going from 4096 bytes to 2 must leave 'a' and 'b'. Then a block from mem_alloc should grow and keep its contents, because the header puts all blocks on the same process heap. I do not assert that fresh memory is zero, since nothing promises it.

str_length should count bytes and stop at the first zero. The empty text, "abc", a literal with an embedded zero and one that ends in 0xE9 cover that. The last one matters because char is probably signed on the target, and a loop that tested for a positive value instead of a nonzero one would stop early and return 3 instead of 4.

For str_lower and str_upper, a plain word proves little about the limits of the letter ranges. In ASCII, '@' and '[' border the capitals, while '`' and '{' border the small letters. If lowering included '[' by mistake, adding 0x20 would turn it into '{'. The text "@AZ[`az{" must therefore become "@az[`az{" in lower case and "@AZ[`AZ{" in upper case. The conversion probably goes through the system's locale services, so I stay with ASCII letters and avoid 'i', whose case pair depends on the language. Anything above 0x7F would tie the test to the code page of the machine.

In the formatting test the texts are compared, but three calls drop the count. A caller that advances by that count relies on it as much as on the text. The expected values follow from the texts already there: "C:\" has 3 characters, "1b0ecf0b" has 8, and "z01|z002|4000000000" has 19. I also want an empty %s argument and a negative %d together, because neither stands in these lines. The format "%s|%d" with an empty text and -5 must give "|-5" and 3.

The overlong case only bounds the returned count at 1023, which says nothing about what was written. The out buffer is already 64 bytes larger than FormatLimit, so there is room for a guard. Filling it with 'x' first lets the test require a terminator within the first FormatLimit bytes and an untouched byte at index FormatLimit. Both follow from the header's limit of 1,024 bytes with terminator. I do not demand a count of exactly 1023, because the present check deliberately allows less.

The remaining additions are small. A search for an absent character must give null, a backward search must still find a match on the very first byte, and an empty set can match nothing. Appending an empty text must leave the buffer alone, and appending to an empty one must start at its first byte. For is_plain_ascii the bytes 0x1F and 0x80 sit just outside the documented range, and for is_digit the characters '/' and ':' do the same. Existing expectations all stay, and no program code changes, so the only effect is that more mistakes are caught here.

@@ -23,6 +23,19 @@
   EXPECT_STREQ(left, "bcdeff");
 }
 
+TEST(Mem, SetAndCopyWriteExactlyCountBytes) {
+  char buf[8];
+  memset(buf, 'x', sizeof buf);
+  mem_set(buf + 1, 'a', 3);
+  EXPECT_EQ(memcmp(buf, "xaaaxxxx", 8), 0);
+  // A zero byte is data here and not an end: the 'b' behind it is copied too.
+  mem_copy(buf + 2, "a\0b", 3);
+  EXPECT_EQ(memcmp(buf, "xaa\0bxxx", 8), 0);
+  mem_set(buf, 'q', 0);
+  mem_copy(buf, "q", 0);
+  EXPECT_EQ(buf[0], 'x');
+}
+
 TEST(Mem, AllocReallocFree) {
   char* p = static_cast<char*>(mem_realloc(nullptr, 4));  // null block: a fresh allocation
   ASSERT_NE(p, nullptr);
@@ -32,6 +45,17 @@
   p = static_cast<char*>(mem_realloc(p, 4096));
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "abc");
+  p = static_cast<char*>(mem_realloc(p, 2));  // shrinking keeps the bytes that still fit
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(memcmp(p, "ab", 2), 0);
+  mem_free(p);
+
+  p = static_cast<char*>(mem_alloc(3));  // a block from mem_alloc can be grown as well
+  ASSERT_NE(p, nullptr);
+  mem_copy(p, "de", 3);
+  p = static_cast<char*>(mem_realloc(p, 64));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "de");
   mem_free(p);
   mem_free(nullptr);
 }
@@ -54,6 +78,12 @@
   memset(buf, 'x', sizeof buf);
   EXPECT_EQ(str_copy_n(buf, "abcdef", 3), buf + 3);  // n runs out first: no terminator
   EXPECT_EQ(memcmp(buf, "abcx", 4), 0);
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(str_copy_n(buf, "ab", 2), buf + 2);  // the text fits, its terminator does not
+  EXPECT_EQ(memcmp(buf, "abx", 3), 0);
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(str_copy_n(buf, "ab", 0), buf);  // nothing written
+  EXPECT_EQ(buf[0], 'x');
 
   memset(buf, 'x', sizeof buf);
   // A capacity of 1 has room for the terminator alone.
@@ -62,6 +92,11 @@
   EXPECT_EQ(buf[1], 'x');
   str_copy_safe(buf, "abcdef", 4);
   EXPECT_STREQ(buf, "abc");
+  // A text that fills the capacity exactly is not cut, and the byte after it is left alone.
+  memset(buf, 'x', sizeof buf);
+  str_copy_safe(buf, "abc", 4);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(buf[4], 'x');
   buf[0] = 'q';
   // With capacity 0 not even a terminator may be written, so the 'q' must survive.
   str_copy_safe(buf, "abc", 0);
@@ -70,6 +105,39 @@
   str_copy(buf, "ab");
   EXPECT_EQ(str_append(buf, "cd"), buf);
   EXPECT_STREQ(buf, "abcd");
+  str_append(buf, "");
+  EXPECT_STREQ(buf, "abcd");
+  buf[0] = 0;
+  str_append(buf, "ef");
+  EXPECT_STREQ(buf, "ef");
+}
+
+TEST(Str, LengthCountsBytesBeforeTheTerminator) {
+  EXPECT_EQ(str_length(""), 0u);
+  EXPECT_EQ(str_length("abc"), 3u);
+  EXPECT_EQ(str_length("ab\0cd"), 2u);
+  EXPECT_EQ(str_length("caf\xE9"), 4u);  // a byte above 0x7F counts like any other
+}
+
+TEST(Str, LowerAndUpperChangeOnlyLetters) {
+  // '@', '[', '`' and '{' stand directly beside the two letter ranges and must stay as they are.
+  struct Case {
+    const char *text, *lower, *upper;
+  } cases[] = {
+      {"Setup.EXE", "setup.exe", "SETUP.EXE"},
+      {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+      {"z01_9", "z01_9", "Z01_9"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    char text[16];
+    str_copy(text, c.text);
+    str_lower(text);
+    EXPECT_STREQ(text, c.lower) << c.text;
+    str_copy(text, c.text);
+    str_upper(text);
+    EXPECT_STREQ(text, c.upper) << c.text;
+  }
 }
 
 TEST(Str, Searches) {
@@ -81,6 +149,9 @@
   const char* mask = "name.t?t";
   EXPECT_EQ(str_find_any(mask, "*?"), mask + 6);
   EXPECT_EQ(str_find_any("plain", "*?"), nullptr);
+  EXPECT_EQ(str_find_any("plain", ""), nullptr);
+  EXPECT_EQ(str_find_char(s, 'z'), nullptr);
+  EXPECT_EQ(str_find_last_char(s, 'a'), s);  // the only match is the first byte
 }
 
 TEST(Str, EqualityResults) {
@@ -94,10 +165,14 @@
   } cases[] = {
       {"abc", "abc", 3, 0, 0},  {"abc", "abd", 2, -1, 0}, {"abc", "ab", 3, -1, -1},
       {"ab", "ab", 10, 0, 0},   {"abc", "ABC", 0, -1, 0}, {"", "", 1, 0, 0},
+      {"ab", "abc", 2, -1, 0},  {"", "a", 1, -1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(str_equal(c.a, c.b), c.equal) << c.a << " " << c.b;
     EXPECT_EQ(str_equal_n(c.a, c.b, c.n), c.equal_n) << c.a << " " << c.b << " " << c.n;
+    // Exchanged, the results must be the same, whichever of the two texts ends first.
+    EXPECT_EQ(str_equal(c.b, c.a), c.equal) << c.b << " " << c.a;
+    EXPECT_EQ(str_equal_n(c.b, c.a, c.n), c.equal_n) << c.b << " " << c.a << " " << c.n;
   }
 }
 
@@ -109,7 +184,10 @@
       {"abc", "ABC", 0}, {"abc", "abd", -1}, {"abd", "ABC", 1}, {"Setup.EXE", "setup.exe", 0},
       {"ab", "abc", -1}, {"", "", 0},         {"z1", "Z2", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(str_compare_ci(c.a, c.b), c.whole) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(str_compare_ci(c.a, c.b), c.whole) << c.a << " " << c.b;
+    EXPECT_EQ(str_compare_ci(c.b, c.a), -c.whole) << c.b << " " << c.a;
+  }
   EXPECT_EQ(str_compare_ci_n("setup.exe", "SETUP", 5), 0);
   EXPECT_EQ(str_compare_ci_n("set", "SETUP", 5), -1);  // shorter than n: unequal
   EXPECT_EQ(str_compare_ci_n("__KIV_temp", "__kiv_", 6), 0);
@@ -137,16 +215,21 @@
   char out[FormatLimit + 64];
   EXPECT_EQ(str_format(out, "%s.%d.tmp", "file", 3), 10);
   EXPECT_STREQ(out, "file.3.tmp");
-  str_format(out, "%c:\\", 'C');
+  EXPECT_EQ(str_format(out, "%c:\\", 'C'), 3);
   EXPECT_STREQ(out, "C:\\");
-  str_format(out, "%08x", 0x1b0ecf0bu);
+  EXPECT_EQ(str_format(out, "%08x", 0x1b0ecf0bu), 8);
   EXPECT_STREQ(out, "1b0ecf0b");
-  str_format(out, "z%02d|z%03d|%u", 1, 2, 4000000000u);
+  EXPECT_EQ(str_format(out, "%s|%d", "", -5), 3);
+  EXPECT_STREQ(out, "|-5");
+  EXPECT_EQ(str_format(out, "z%02d|z%03d|%u", 1, 2, 4000000000u), 19);
   EXPECT_STREQ(out, "z01|z002|4000000000");
   char longer[1500];
   memset(longer, 'a', sizeof longer - 1);
   longer[sizeof longer - 1] = 0;
+  memset(out, 'x', sizeof out);
   EXPECT_LE(str_format(out, "%s", longer), 1023);  // the formatter's limit includes the terminator
+  EXPECT_NE(memchr(out, 0, FormatLimit), nullptr);
+  EXPECT_EQ(out[FormatLimit], 'x');
 }
 
 TEST(Str, PlainAsciiAndEmpty) {
@@ -154,7 +237,13 @@
   EXPECT_TRUE(is_plain_ascii("Hello \x7F"));
   EXPECT_FALSE(is_plain_ascii("a\tb"));
   EXPECT_FALSE(is_plain_ascii("caf\xE9"));
+  // 0x20 and 0x7F are the ends of the accepted range; one step further out is refused.
+  EXPECT_TRUE(is_plain_ascii(" "));
+  EXPECT_FALSE(is_plain_ascii("\x1F"));
+  EXPECT_FALSE(is_plain_ascii("\x80"));
   EXPECT_STREQ(str_or_empty(nullptr), "");
+  EXPECT_STREQ(str_or_empty("ab"), "ab");
+  EXPECT_FALSE(is_digit('/') || is_digit(':'));  // the neighbours of '0' and '9'
   // 0x660 is a digit in Unicode (Arabic-Indic zero) but must not count as one here.
   EXPECT_TRUE(is_digit('0') && is_digit('9') && !is_digit('a') && !is_digit(0x660));
 }
